When the service under test fails to start, crashes on the way up or does not stop cleanly, the end-to-end tests report only a bare false. A service that dies during start-up also keeps the test waiting for the whole timeout, and one that dies later in a test can pass unnoticed. Test files that are cut short while being written, permissions that do not take and folders that cannot be made go unreported too. Make such failures show up promptly and with their cause, including the service's own output and traces, so that a broken run can be understood from its log. What Start and Stop return should keep its meaning.

The support code knows a good deal about a failure at the moment it happens, and passes almost none of it on. Start and Stop each fold several different causes into one bool, WriteFile ignores the results of the calls it makes after open, and the constructor ignores the result of mkpath. A failed assertion in a test then says that something was false, and finding out why means running the service again by hand.

The start-up wait has a more concrete defect. Its condition asks for fProcess.state() == QProcess::Running and a connection to fPort. QProcess does not look at the child when state() is called: it learns of the child's end through an event loop or inside one of its own waiting functions. The polling in Start runs neither, so after waitForStarted has succeeded, state() goes on saying Running although the child has died.

Take a service that exits with code 1 because it dislikes a setting. Under the present lines, waitForStarted returns true, state() stays Running, no connection to fPort succeeds, and the condition is false on every poll. WaitFor has a default timeout of 30 seconds, so Start returns false only after those 30 seconds, and the exit code is never mentioned. With the new condition, the first poll after the exit notices the end, the wait stops there, and the report says that the service exited with code 1 before its port answered.

The remedy is to let QProcess look for itself. A waitForFinished call with a timeout of 0 checks the child without blocking, updates the state and takes in whatever output is waiting. I put that behind a small helper, HasEnded, which first tests for NotRunning because waitForFinished returns false for a process whose end is already known. Running an event loop inside the wait would also work, but it would dispatch unrelated events in the middle of a test, and that is a much larger change in behaviour.

WaitFor itself should stay as it is, because the tests use it for many conditions that have nothing to do with a process. It can already stop early if the condition becomes true for either outcome. So the lambda in Start records two facts, ended and answers, and returns true when one of them holds. Start then returns answers, which is true only if the service had not ended at that check and the port took a connection. The result therefore keeps its meaning.

For the explanation I want one function, Report, that all failures of the service go through. It writes a sentence about what went wrong, then the state of the process, then the end of standard output, standard error and the traces, leaving out whichever is empty. The traces matter because a service in trouble probably writes its reason there rather than to standard error. PatchwellProcess already offers them through Traces(), which is empty unless exactly one trace file matches, and in that case the section is simply missing.

The report goes to standard error and does not register a test failure. The bool already carries the verdict, and a test may legitimately expect Start or Stop to return false. Throwing from these two functions would break such a test, and it would also change the contract that every caller relies on. A few extra lines in the log do neither.

Reading the output needs some care. readAllStandardError would consume the bytes, and a test can reach the same QProcess through Process() and may want to read them itself. I use peek on the wanted channel and then restore the previous read channel, so the output is still there afterwards. The device is not open if the service was never started, so the helper checks isReadable first and avoids a Qt warning. Each section is limited to its last 4000 bytes, since the load tests probably produce long traces and the cause of a failure usually stands near the end.

Stop has four outcomes: a clean end, an end with a crash or a nonzero exit code, no end within aWait, and no running process to stop. Only the first returns true today, and that has to remain so. I keep terminate and waitForFinished in their present order and do not call HasEnded beforehand. If the child had exited with code 0 unobserved, an early check would take note of that end, the later waitForFinished would return false, and a Stop that returns true today would fail. The state is read before terminate merely to choose the right sentence for the report.

As an example, suppose Stop is called with a wait of 10 seconds and the service ignores SIGTERM. At present the call returns false after those 10 seconds and says nothing. Afterwards it still returns false, and the log says that the service did not stop within 10000 ms and is still running. If the service instead ends with exit code 3, both versions return false at once, but the new one gives the code 3 along with the output.

The destructor is the last place where an unexpected death can be noticed. Today it sees a stale Running state, sends a kill to a child that is already dead and waits, so a crash in the middle of a test leaves no sign. Asking HasEnded before the kill separates the two cases: a service that is really running is killed silently as before, while one that turns out to have ended is reported. I word that message neutrally, because the service may also have ended late after a Stop that ran out of time. After a successful Stop the state is NotRunning, and the destructor does nothing.

Preparing the files deserves the same treatment, since a bad fixture shows up later as a puzzling failure of the service. QFile buffers what it writes, so on a full disk file.write can accept every byte of a small file and the error appears only when the buffer is flushed. Today WriteFile then returns normally and leaves a short file behind. I compare the count that write returns with aContent.size() and call flush while its result can still be checked. An empty content passes, because write returns 0 and the size is 0. A failed setPermissions throws as well, since a test of access rights would otherwise check the wrong thing.

WriteFile already throws std::runtime_error when open fails, so the new failures use the same type. The existing message keeps its beginning, "cannot write" and the path, and gains the reason from errorString. The constructor throws the same type when mkpath returns false. mkpath returns true for a folder that already exists, so building a second PatchwellProcess on the same root still works.

A test for this should pin down the behaviour and not the wording. Useful cases are a service that exits during start-up, where Start has to return false well before the timeout; a service that is stopped normally, where Stop returns true and nothing is written to standard error; and a failed Start after which Process() still yields the service's output. For WriteFile, a path inside a folder that does not exist should throw with both the path and the reason in the message.

@@ -3,8 +3,10 @@
  * signing a control file beside a downloaded program so the service accepts it, building a small
  * ELF program that carries a version block, and running Patchwell under a private folder tree.
  * PatchwellProcess prepares folders, settings and environment when it is constructed. Start runs
- * the service and waits until its port answers; Stop ends it with SIGTERM. The destructor kills a
- * service still running.
+ * the service and waits until its port answers or the service ends; Stop ends it with SIGTERM. The
+ * destructor kills a service still running. A service that does not start, answer or stop as it
+ * should, or that the destructor finds ended, is reported on standard error with its state, output
+ * and traces.
  */
 #include "update_test_support.h"
 
@@ -18,10 +20,72 @@
 #include <QSysInfo>
 #include <cstring>
 #include <elf.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
 namespace update_test {
+
+namespace {
+
+// A report repeats at most this many bytes of each output, taken from its end.
+constexpr int kReportedBytes = 4000;
+
+std::runtime_error FileError(const std::string& aFailure, const QFile& aFile)
+{
+    return std::runtime_error(aFailure + " " + aFile.fileName().toStdString() + ": " +
+                              aFile.errorString().toStdString());
+}
+
+// Without an event loop QProcess learns of the end of its program, and takes in its output, only
+// inside a wait of its own; a wait of 0 ms does both without blocking.
+bool HasEnded(QProcess& aProcess)
+{
+    return aProcess.state() == QProcess::NotRunning || aProcess.waitForFinished(0);
+}
+
+QString StateOf(const QProcess& aProcess)
+{
+    if (aProcess.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (aProcess.program().isEmpty())
+        return "it was never started";
+    if (aProcess.error() == QProcess::FailedToStart)
+        return "it could not be run: " + aProcess.errorString();
+    if (aProcess.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + QString::number(aProcess.exitCode());
+}
+
+// What the program wrote on aChannel and nobody has read yet; it stays there for the test to read.
+QByteArray PeekOutput(QProcess& aProcess, QProcess::ProcessChannel aChannel)
+{
+    if (!aProcess.isReadable())
+        return {};
+    const QProcess::ProcessChannel previous = aProcess.readChannel();
+    aProcess.setReadChannel(aChannel);
+    const QByteArray output = aProcess.peek(aProcess.bytesAvailable());
+    aProcess.setReadChannel(previous);
+    return output;
+}
+
+// Only writes to standard error: whether the failure fails the test is for the test to say.
+void Report(PatchwellProcess& aService, const QString& aFailure)
+{
+    const auto section = [](const char* aName, const QByteArray& aText) {
+        if (!aText.isEmpty())
+            std::cerr << "--- " << aName << ":\n" << aText.right(kReportedBytes).toStdString() << "\n";
+    };
+    QProcess& process = aService.Process();
+    std::cerr << "The service " << aFailure.toStdString() << "; " << StateOf(process).toStdString() << ".\n";
+    section("standard output", PeekOutput(process, QProcess::StandardOutput));
+    section("standard error", PeekOutput(process, QProcess::StandardError));
+    section("traces", aService.Traces());
+}
+
+} // namespace
 
 QByteArray ReadFile(const QString& aPath)
 {
@@ -35,12 +99,15 @@
 {
     QFile file(aPath);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + aPath.toStdString());
-    file.write(aContent);
+        throw FileError("cannot write", file);
+    // The content may wait in a buffer; flush() tells whether it reached the file.
+    if (file.write(aContent) != aContent.size() || !file.flush())
+        throw FileError("cannot write the whole of", file);
     file.close();
     // Permissions are applied after the content is written, so a mode without WriteOwner cannot
     // block the write itself.
-    file.setPermissions(aPermissions);
+    if (!file.setPermissions(aPermissions))
+        throw FileError("cannot set the permissions of", file);
 }
 
 QByteArray ReadOnlyFile(const QString& aFolder, const QString& aPattern)
@@ -126,7 +193,8 @@
     : fRoot(aRoot), fPort(TcpListener(AF_INET, 0).port())
 {
     for (const char* folder : {"xdg/Veltrane", "etc", "opt", "data/Orvanta/Tracing", "product", "downloads"})
-        QDir(fRoot).mkpath(folder);
+        if (!QDir(fRoot).mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + fRoot.toStdString() + "/" + folder);
     WriteFile(fRoot + "/xdg/Veltrane/Mirevault.conf", "[General]\nUpdatePort=" + QByteArray::number(fPort) +
                                                           "\nUpdatePublicKey=" + aPublicKey.toHex() + "\n" +
                                                           aSettings);
@@ -141,10 +209,15 @@
 
 PatchwellProcess::~PatchwellProcess()
 {
-    if (fProcess.state() != QProcess::NotRunning) {
-        fProcess.kill();
-        fProcess.waitForFinished();
+    if (fProcess.state() == QProcess::NotRunning)
+        return;
+    // The state still said running, so nothing has noticed this end yet.
+    if (HasEnded(fProcess)) {
+        Report(*this, "had already ended when the test was over");
+        return;
     }
+    fProcess.kill();
+    fProcess.waitForFinished();
 }
 
 QString PatchwellProcess::TraceFolder() const
@@ -156,19 +229,41 @@
 {
     fProcess.setProcessEnvironment(fEnvironment);
     fProcess.start(PATCHWELL_PATH, {});
-    return fProcess.waitForStarted() && WaitFor([this] {
-               // Success requires both a running process and a client connection to the port.
-               return fProcess.state() == QProcess::Running && RawClient(fPort).isConnected();
-           });
+    if (!fProcess.waitForStarted()) {
+        Report(*this, "did not start");
+        return false;
+    }
+    bool ended = false;
+    bool answers = false;
+    // Success requires both a running process and a client connection to the port. The end of the
+    // process settles the wait too, as no answer can follow it.
+    WaitFor([&] {
+        ended = HasEnded(fProcess);
+        answers = !ended && RawClient(fPort).isConnected();
+        return ended || answers;
+    });
+    if (!answers)
+        Report(*this, ended ? QString("ended before its port answered")
+                            : QString("did not answer on port %1 in time").arg(fPort));
+    return answers;
 }
 
 bool PatchwellProcess::Stop(std::chrono::milliseconds aWait)
 {
+    const bool wasRunning = fProcess.state() != QProcess::NotRunning;
     fProcess.terminate();
+    const bool finished = fProcess.waitForFinished(int(aWait.count()));
     // A crash, a kill or a nonzero exit code counts as failure, as does not finishing within
     // aWait.
-    return fProcess.waitForFinished(int(aWait.count())) && fProcess.exitStatus() == QProcess::NormalExit &&
-           fProcess.exitCode() == 0;
+    if (finished && fProcess.exitStatus() == QProcess::NormalExit && fProcess.exitCode() == 0)
+        return true;
+    if (finished)
+        Report(*this, "did not stop cleanly");
+    else if (wasRunning)
+        Report(*this, QString("did not stop within %1 ms").arg(aWait.count()));
+    else
+        Report(*this, "was not running when it was to be stopped");
+    return false;
 }
 
 } // namespace update_test
